The load guard tests answer every waiting load with one shared signal, so two loads always resume with the same value and at the same time. That leaves out the case the guard exists for: a slow older answer that comes in after a newer one. A load that waits twice is not covered either, although the ticket is meant to be tested after each wait. Please cover answers that arrive out of order, a newer load or the owner's destruction between two waits, and a load started after a reset. Keep the existing cases as they are.

The fixture has one source of answers per `Owner`. `load()` takes its ticket, binds a local reference to `m_answers` and waits on `&Answers::given`. Any two loads of the same owner therefore wait on the same signal of the same object. One emission wakes both of them, and both receive the same `value`.

That is enough to show that a stale load is dropped when everything resumes together, but it hides two things. First, both loads carry the same number, so a single entry in `applied` does not say which of the two loads wrote it. Second, the test cannot answer one load while the other keeps waiting. An older request that finishes after a newer one is the usual reason to have a generation counter, and the fixture has no means to produce that order.

Take two loads, where the older should get 1 and the newer should get 2. With `load()` as it stands, emitting 2 resumes both: the older finds its ticket stale and returns, the newer appends 2, and `applied` is {2}. Emitting 1 afterwards reaches nobody, because no load is waiting any more. The late answer never gets as far as the ticket check, so the test says nothing about it.

The smallest remedy is to let the caller choose the `Answers` object that a load waits on. I turn the body of `load()` into `load(Answers& answers)` and keep `load()` as a one-line forward that passes `m_answers`. Existing calls of `load()` then wait on the same object as before and take their ticket in the same way. The body needs no other change, because the parameter has the name that the local reference had.

With this in place the same example becomes two separate events. The newer load gets 2 first, and `applied` is {2} while the older load's `resumed` count is still 0. Then the older load gets 1, resumes, finds that `ticket` is false and returns, so `applied` stays {2}. If the ticket ignored newer loads, the list would end as {2, 1}, and the last comparison would fail.

I also consider giving the signal an identifier and letting each load loop until its own number arrives. That is more fragile. As far as I know, QCoro delivers an awaited signal through the event loop, so a load that skips a foreign answer and waits again could miss an answer emitted in the meantime. Separate sender objects avoid the loop, and each of them has its own `resumed` counter, which tells the test exactly which load has woken up.

The second gap is the number of waits. `load()` has one `co_await` and one check, yet the guard's own description tells a coroutine to test its ticket after each wait. I add `loadInSteps()`, which waits on a first and then on a second `Answers`, tests the ticket after both, and appends the sum of the two values. Using the sum means that a correct entry can only come from a load that received both answers.

The test needs to know when such a load has passed its first check and is waiting again. The `resumed` counter of the first object is not precise enough, because it rises before the ticket is tested. I therefore add a `halfway` counter to `Owner`, raised only after the first check succeeds. No suspension point lies between that increment and the next wait, so once the test sees the new count, the load is already waiting for its second answer.

For the newer load between the steps, the first answer is 10 and `halfway` becomes 1. A plain load then starts, and the second answer, 5, arrives. The first check has already passed, so only the second one can stop the older load, and `applied` must still be empty. The plain load then gets 3, which gives {3}. If the second check were useless, 15 would already be in the list at the point where the test expects it to be empty.

That case needs a counterpart, because a `loadInSteps()` that never applied anything would satisfy the check for an empty list. I run it once more in the same test with nothing in its way, again with 10 and 5, and expect {3, 15}. This shows that the helper does apply a result when its ticket stays good, and that `halfway` reaches 2 on the second run.

The owner can also go away between the two waits. Here the test destroys the owner once `halfway` is 1 and then gives the second answer. The coroutine may touch only its ticket and the two `Answers` objects, which the test owns and which outlive the owner. Its parameters are references kept in the coroutine frame, so raising `second.resumed` does not go through the destroyed object. The test waits for that count, and a sanitizer build would probably report any access to the owner after the wait.

The reset needs its other half as well. The existing case ends with the owner's bookkeeping still counted, but a guard that refused everything after `invalidate()` would pass a check that only looks for dropped answers. In the new case one load starts before the reset and another after it. They get 3 and 4 in that order, and `applied` must be exactly {4}. It also covers the opposite order to the first new case, with the stale answer handed out before the good one.

In all of these cases I make sure that every load that is waiting gets its answer before the test ends. A coroutine that is never resumed would keep its frame allocated, which a leak checker might report, and the test would end without exercising that load's last check. This is why the older load is still answered after the interesting comparison has been made, and why each test waits on `resumed` before it looks at `applied`.

The guard and ticket classes need no change. `begin()` already raises the shared counter, `isLatest()` compares it with the generation stored in the ticket, and `ownerAlive()` turns false once the guard is destroyed, so the new expectations follow from the present behaviour. The comment above `Answers` gets one more sentence, because it describes a single answer for all waiting loads, and a reader should learn there that a load can have an object of its own.

@@ -16,7 +16,8 @@
 namespace {
 
 // An answer the test hands out when it wants, to the loads waiting for it. It counts the loads
-// that resumed, whatever they did then: the event that marks the end of a step.
+// that resumed, whatever they did then: the event that marks the end of a step. A load that must
+// be answered apart from the others waits on an Answers of its own.
 class Answers : public QObject {
     Q_OBJECT
 public:
@@ -32,16 +33,33 @@
 public:
     explicit Owner(Answers& answers) : m_answers(answers) {}
 
-    [[nodiscard]] QCoro::Task<> load()
+    [[nodiscard]] QCoro::Task<> load() { return load(m_answers); }
+    // The same load, waiting on the answers the test chose for it.
+    [[nodiscard]] QCoro::Task<> load(Answers& answers)
     {
         const LoadTicket ticket = m_guard.begin();
         ++started;
-        Answers& answers = m_answers;
         const int value = co_await qCoro(&answers, &Answers::given);
         ++answers.resumed;
         if (!ticket)
             co_return;
         applied.append(value);
+    }
+    // A load of two requests: it tests its ticket after each answer and applies their sum.
+    [[nodiscard]] QCoro::Task<> loadInSteps(Answers& first, Answers& second)
+    {
+        const LoadTicket ticket = m_guard.begin();
+        ++started;
+        const int head = co_await qCoro(&first, &Answers::given);
+        ++first.resumed;
+        if (!ticket)
+            co_return;
+        ++halfway;
+        const int tail = co_await qCoro(&second, &Answers::given);
+        ++second.resumed;
+        if (!ticket)
+            co_return;
+        applied.append(head + tail);
     }
     // Waits like load() but only asks whether the owner still exists.
     [[nodiscard]] QCoro::Task<> bookkeeping()
@@ -57,6 +75,7 @@
     void reset() { m_guard.invalidate(); }
 
     int started = 0;
+    int halfway = 0;  // loads in steps that went on after their first answer
     int bookkept = 0;
     QList<int> applied;
 
@@ -87,6 +106,24 @@
         QCOMPARE(owner.applied, (QList<int>{7, 8}));
     }
 
+    // The answers come in the wrong order: the older load is answered last and must not overwrite
+    // what the newer one applied.
+    void olderAnswerArrivesLast()
+    {
+        Answers older;
+        Answers newer;
+        Owner owner(older);
+        spawn(owner.load());
+        spawn(owner.load(newer));
+        newer.give(2);
+        QTRY_COMPARE(newer.resumed, 1);
+        QCOMPARE(older.resumed, 0);
+        QCOMPARE(owner.applied, QList<int>{2});
+        older.give(1);
+        QTRY_COMPARE(older.resumed, 1);
+        QCOMPARE(owner.applied, QList<int>{2});
+    }
+
     // The owner goes while its load waits: the load resumes, sees it and touches nothing (the
     // sanitizer build would report a use after free otherwise).
     void ownerDestroyedMidLoad()
@@ -100,6 +137,46 @@
         QTRY_COMPARE(answers.resumed, 2);
     }
 
+    // A newer load starts between the two answers of an older one: the older passed its first
+    // test, so the second has to drop it. Left alone, a load in steps applies both answers.
+    void newerLoadBetweenSteps()
+    {
+        Answers first;
+        Answers second;
+        Answers newer;
+        Owner owner(newer);
+        spawn(owner.loadInSteps(first, second));
+        first.give(10);
+        QTRY_COMPARE(owner.halfway, 1);
+        spawn(owner.load());
+        second.give(5);
+        QTRY_COMPARE(second.resumed, 1);
+        QVERIFY(owner.applied.isEmpty());
+        newer.give(3);
+        QTRY_COMPARE(newer.resumed, 1);
+        QCOMPARE(owner.applied, QList<int>{3});
+        spawn(owner.loadInSteps(first, second));
+        first.give(10);
+        QTRY_COMPARE(owner.halfway, 2);
+        second.give(5);
+        QTRY_COMPARE(second.resumed, 2);
+        QCOMPARE(owner.applied, (QList<int>{3, 15}));
+    }
+
+    // The owner goes after the first answer was accepted: the second finds it gone.
+    void ownerDestroyedBetweenSteps()
+    {
+        Answers first;
+        Answers second;
+        auto owner = std::make_unique<Owner>(first);
+        spawn(owner->loadInSteps(first, second));
+        first.give(1);
+        QTRY_COMPARE(owner->halfway, 1);
+        owner.reset();
+        second.give(2);
+        QTRY_COMPARE(second.resumed, 1);
+    }
+
     // A reset drops the answers on their way, but not the owner's own bookkeeping.
     void invalidateDropsAnswersInFlight()
     {
@@ -112,6 +189,22 @@
         QTRY_COMPARE(answers.resumed, 2);
         QVERIFY(owner.applied.isEmpty());
         QCOMPARE(owner.bookkept, 1);
+    }
+
+    // A reset stops only the loads begun before it: one started afterwards applies its answer.
+    void loadAfterInvalidateApplies()
+    {
+        Answers before;
+        Answers after;
+        Owner owner(before);
+        spawn(owner.load());
+        owner.reset();
+        spawn(owner.load(after));
+        before.give(3);
+        after.give(4);
+        QTRY_COMPARE(before.resumed, 1);
+        QTRY_COMPARE(after.resumed, 1);
+        QCOMPARE(owner.applied, QList<int>{4});
     }
 
     // A ticket outliving its guard (the guard is destroyed before the owner's QObject part clears
